A --vary axis is either one FROM:TO:STEP range or a comma-separated list of numbers. The two cannot be combined, so a sweep that wants fine steps in one region and a few points elsewhere must spell out its values by hand. Let a list hold ranges next to plain numbers, as in --vary k=2:3:0.5,4, with the values kept in the order written and repeats left in. The existing limit on list length should count the values that ranges contribute. A lone range and a plain list must give the values they give today.

The axis reader decides between its two forms with one test: if `values` contains a ':' anywhere, the whole text is a range, and otherwise it is a comma list. A word that contains both characters therefore always takes the range path. There the commas end up inside one of the three pieces, and the number reader is asked to accept something like "0.5,4".

Take `k=2:3:0.5,4`. The present loop finds "2" and "3" up to their colons, and the third piece runs to the end of the word, so it is "0.5,4". `parse_number` is documented as a strict conversion of a whole word, so that piece is refused, and the user reads that a range must read FROM:TO:STEP with three numbers. With the range first or last the result is the same: for `k=5,2:3:0.5` the first piece is "5,2".

This matters because non-uniform grids are ordinary in a sweep. Someone wants small steps near a design point and a few coarse points further out. The alternatives today are one fine range over everything, which multiplies the rows of every other axis, or typing each value into a list, which is tedious and easy to get wrong.

The storage needs nothing new. A list axis is already a `values` array with a `count`, so a range inside a list can be expanded into that array as it is read. The run loop asks `sweep_axis_value` for one value at a time and passes it to `apply_case_value`, so it has no interest in how the list was written. Keeping a sequence of segments in the axis would avoid the expansion, but it would change `sweep_axis`, which other files include, and it would make every lookup search for its segment. For at most 1024 values that is not worth it.

A lone range must stay as it is, though. It is stored as `from`, `to` and `step`, and it may have up to 1e9 values, far more than the array holds. So I make the test at the top of the reader narrower: a ':' together with no ',' means a lone range, and everything else is a list. A lone range never passes through the array, and its cap does not shrink to the list limit.

Both paths then need the same range parsing, so I move it into `read_range`, which works on a piece of text with a length instead of on a terminated word. The terminated form relies on `strchr` and `strlen`, and inside a list those would run past the comma into the next entry. With `memchr` over the given length, the search stops at the end of the entry. The rule about pieces stays the same: the first two must end at a colon and the third must not contain one, so "1:2" and "1:2:3:4" both fail with the same message as before.

The three refusals inside the range code keep their texts and their order: the malformed range, the step that never leads from FROM to TO, and the count above `max_axis_values`. They quote the whole word, which is still the most useful thing to show when the faulty range is one entry among several. `read_range` also computes the count, with the same tolerance before the floor, so 0:0.3:0.1 still counts four values although the division gives 2.9999999999999996.

The other shared piece is the value at an index. `sweep_axis_value` computes it from FROM each time and returns TO itself when the result lies within the tolerance of it. If the list expansion had its own loop that added the step repeatedly, the same range could give slightly different numbers alone and inside a list. I put the calculation in `range_value` and call it from both places, so the values agree exactly. For `k=0:0.3:0.1,0.5`, the fourth value is 0.3 as parsed and not 0.30000000000000004.

The limit needs care, because a range adds many values at once. The present check refuses when `count` equals `sweep_max_list_values` before an entry is read, which is enough when an entry adds one value. I keep that check, and for a range I also compare its count with the room that is left before anything is stored. With `k=0:2000:1,5` the range has 2001 values, so it is refused with the message about more than 1024 values in a list, and nothing is written past the array. A range that fills the remaining room exactly is accepted if it is the last entry. The count itself is bounded by 1e9 before this comparison, so the conversion to an integer is safe here too.

Plain entries behave as they do now. They are read directly into the next slot of `values`, and an empty piece still has length zero and is refused as not a number. I considered treating a plain number as a range with one value so that the loop has a single path. But a step of zero would go through the comparison with TO, and -0.0 would come back as -0.0 only because that comparison returns TO itself. A separate branch for numbers avoids that and reads more plainly.

I leave repeated values alone. In `k=1:2:0.25,2:4:0.5` the value 2 occurs twice, once at the end of the first range and once at the start of the second. A list such as "2,2" is accepted today and yields both values, and silently dropping one would make the row count differ from what was written. Sorting would be wrong for the same reason, because the order of the list determines the order of the rows.

Some refusals change their wording, which a caller could notice. `k=2:3:0.5,x` is refused today with the range message. Afterwards the range is read successfully and the refusal says that "x" is not a number. Likewise `k=1:2:0,3` now reports the step that never leads to TO. Both words are refused before and after, and the new messages point at the actual fault. Words without a comma, and lists without a colon, keep the texts they have.

With the new lines, `k=2:3:0.5,4` gives a list axis with the values 2, 2.5, 3 and 4. `pc-mpa=2:4:1,6:12:3` gives 2, 3, 4, 6, 9 and 12, where today it is refused. The comment on `max_axis_values` speaks of a range axis, so I widen it to cover a range inside a list, and the comment above the axis reader has to describe the new form.

Tests should pin the mixed forms with the range first, last and in the middle, and two ranges side by side, checking both the count and the values through `sweep_axis_value`. One test should compare a range inside a list with the same range alone for exact equality at every index. The limit needs a case that lands exactly on 1024 values and one that exceeds it by one through a range. Refusals should cover an incomplete range, a step of zero and a trailing comma after a range. The existing checks on lone ranges, including the one that the last value equals TO, should hold unchanged.

@@ -16,7 +16,7 @@
 // A range "FROM:TO:STEP" includes TO when TO lies this close to a step,
 // relative to the step.
 const double range_end_tolerance = 1e-9;
-// Values of one range axis; far beyond any row limit, and small enough that
+// Values of one range, alone or inside a list; far beyond any row limit, and small enough that
 // the row count of three axes and the case lines cannot overflow.
 const double max_axis_values = 1e9;
 // Rows of one plan before any limit is applied: the product stays exact.
@@ -151,7 +151,56 @@
     return 1;
 }
 
-// "NAME=FROM:TO:STEP" or "NAME=V1,V2,...".
+// The value at index of the range whose FROM, TO and STEP are in parts. A lone range and a range
+// inside a list both take their values from here, so they agree exactly.
+double range_value(const double *parts, long long index)
+{
+    const double value = parts[0] + static_cast<double>(index) * parts[2];
+    // The last value of a range that ends on a step is TO itself.
+    if (std::fabs(value - parts[1]) <= range_end_tolerance * std::fabs(parts[2])) {
+        return parts[1];
+    }
+    return value;
+}
+
+// Reads text[0..length) as "FROM:TO:STEP" into parts and counts its values. word is the whole
+// "NAME=..." text, which the messages quote.
+int read_range(const char *word, const char *text, std::size_t length, double *parts, long long *count, char *message,
+               int message_size)
+{
+    const char *const text_end = text + length;
+    const char *start = text;
+    for (int i = 0; i < 3; ++i) {
+        const void *colon = std::memchr(start, ':', static_cast<std::size_t>(text_end - start));
+        const char *end = colon != nullptr ? static_cast<const char *>(colon) : text_end;
+        // The first two pieces must end at a ':' and the third at the end of the text, so "1:2"
+        // and "1:2:3:4" both fail.
+        if ((colon == nullptr) != (i == 2) ||
+            !read_number(start, static_cast<std::size_t>(end - start), &parts[i])) {
+            return refuse(message, message_size, "--vary %s: a range must read FROM:TO:STEP with three numbers.", word);
+        }
+        start = end + 1;
+    }
+    // steps counts the whole steps from FROM to TO. Example: 1:2:0.25 gives 4. A zero step gives a
+    // non-finite count, and a step pointing away from TO gives a negative one.
+    const double steps = (parts[1] - parts[0]) / parts[2];
+    // A negative count within the tolerance is let through, so FROM equal to TO gives a single
+    // value.
+    if (parts[2] == 0.0 || !std::isfinite(steps) || steps < -range_end_tolerance) {
+        return refuse(message, message_size, "--vary %s: the step never leads from FROM to TO.", word);
+    }
+    // Counting both ends there are steps+1 values. The cap is checked before the count is turned
+    // into an integer.
+    if (steps + 1.0 > max_axis_values) {
+        return refuse(message, message_size, "--vary %s: more than %.0f values.", word, max_axis_values);
+    }
+    // Example: 0:0.3:0.1 gives steps 2.9999999999999996. Adding the tolerance before the floor
+    // makes it 3, so the count is 4 and TO is included.
+    *count = static_cast<long long>(std::floor(steps + range_end_tolerance)) + 1;
+    return 1;
+}
+
+// "NAME=FROM:TO:STEP" or "NAME=V1,V2,...", where an entry of the list may itself be FROM:TO:STEP.
 int read_axis(const sweep_plan *plan, const char *word, sweep_axis *axis, char *message, int message_size)
 {
     const char *values = nullptr;
@@ -159,41 +208,17 @@
     if (!read_axis_name(plan, word, "--vary", &axis->option, &values, message, message_size) || values == nullptr) {
         return 0;
     }
-    // Any ':' in the values makes them a range; otherwise they are read as a comma list.
-    if (std::strchr(values, ':') != nullptr) {
+    // A ':' without any ',' makes the values one range, which is kept as such and may be far
+    // longer than a list. Anything else is read as a comma list.
+    if (std::strchr(values, ':') != nullptr && std::strchr(values, ',') == nullptr) {
         double parts[3] = {0.0, 0.0, 0.0};
-        const char *start = values;
-        for (int i = 0; i < 3; ++i) {
-            // The first two pieces end at the next ':', and the third runs to the end of the word.
-            // A further ':' in the third piece refuses the range, so "1:2:3:4" fails.
-            const char *end = i < 2 ? std::strchr(start, ':') : start + std::strlen(start);
-            if (end == nullptr || !read_number(start, static_cast<std::size_t>(end - start), &parts[i]) ||
-                (i == 2 && std::strchr(start, ':') != nullptr)) {
-                return refuse(message, message_size, "--vary %s: a range must read FROM:TO:STEP with three numbers.",
-                              word);
-            }
-            start = end + 1;
-        }
-        // steps counts the whole steps from FROM to TO. Example: 1:2:0.25 gives 4. A zero step
-        // gives a non-finite count, and a step pointing away from TO gives a negative one.
-        const double steps = (parts[1] - parts[0]) / parts[2];
-        // A negative count within the tolerance is let through, so FROM equal to TO gives a single
-        // value.
-        if (parts[2] == 0.0 || !std::isfinite(steps) || steps < -range_end_tolerance) {
-            return refuse(message, message_size, "--vary %s: the step never leads from FROM to TO.", word);
-        }
-        // Counting both ends there are steps+1 values. The cap is checked before the count is
-        // turned into an integer.
-        if (steps + 1.0 > max_axis_values) {
-            return refuse(message, message_size, "--vary %s: more than %.0f values.", word, max_axis_values);
+        if (!read_range(word, values, std::strlen(values), parts, &axis->count, message, message_size)) {
+            return 0;
         }
         axis->is_list = 0;
         axis->from = parts[0];
         axis->to = parts[1];
         axis->step = parts[2];
-        // Example: 0:0.3:0.1 gives steps 2.9999999999999996. Adding the tolerance before the floor
-        // makes it 3, so the count is 4 and TO is included.
-        axis->count = static_cast<long long>(std::floor(steps + range_end_tolerance)) + 1;
         return 1;
     }
     axis->is_list = 1;
@@ -202,19 +227,36 @@
     for (;;) {
         const char *comma = std::strchr(start, ',');
         const char *end = comma != nullptr ? comma : start + std::strlen(start);
-        // The limit is checked before each piece is read, so values never takes more than
-        // sweep_max_list_values entries.
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        // The limit is checked before each piece is read, and again before a range is stored, so
+        // values never takes more than sweep_max_list_values entries.
         if (axis->count == sweep_max_list_values) {
             return refuse(message, message_size, "--vary %s: more than %d values in a list.", word,
                           static_cast<int>(sweep_max_list_values));
         }
-        // An empty piece, as in "1,,2" or after a trailing comma, has length zero and is refused
-        // by read_number.
-        if (!read_number(start, static_cast<std::size_t>(end - start), &axis->values[axis->count])) {
+        if (std::memchr(start, ':', length) != nullptr) {
+            // A range inside the list is expanded in place. Example: 2:3:0.5,4 gives 2, 2.5, 3, 4.
+            double parts[3] = {0.0, 0.0, 0.0};
+            long long range_count = 0;
+            if (!read_range(word, start, length, parts, &range_count, message, message_size)) {
+                return 0;
+            }
+            if (range_count > sweep_max_list_values - axis->count) {
+                return refuse(message, message_size, "--vary %s: more than %d values in a list.", word,
+                              static_cast<int>(sweep_max_list_values));
+            }
+            for (long long i = 0; i < range_count; ++i) {
+                axis->values[axis->count + i] = range_value(parts, i);
+            }
+            axis->count += range_count;
+        } else if (read_number(start, length, &axis->values[axis->count])) {
+            ++axis->count;
+        } else {
+            // An empty piece, as in "1,,2" or after a trailing comma, has length zero and also
+            // ends here.
             return refuse(message, message_size, "--vary %s: \"%.*s\" is not a number.", word,
                           static_cast<int>(end - start), start);
         }
-        ++axis->count;
         if (comma == nullptr) {
             return 1;
         }
@@ -499,10 +541,6 @@
     if (axis->is_list) {
         return axis->values[index];
     }
-    const double value = axis->from + static_cast<double>(index) * axis->step;
-    // The last value of a range that ends on a step is TO itself.
-    if (std::fabs(value - axis->to) <= range_end_tolerance * std::fabs(axis->step)) {
-        return axis->to;
-    }
-    return value;
-}
+    const double parts[3] = {axis->from, axis->to, axis->step};
+    return range_value(parts, index);
+}
